Add test coverage for a client-mode CLCDevTCP_Ex whose server closes the connection in the normal way instead of resetting it. The device should connect again by itself and carry data in both directions on the new connection, as it did on the first. This is how a server usually goes away. If the device fails to come back, the test should fail in bounded time and not hang.

CLCDevTCP_Ex promises to reconnect whenever its connection drops, but a TCP connection can drop in two quite different ways. After a reset, the receiving side gets a socket error. After an orderly close, its read returns 0 bytes and errno says nothing. A receive thread probably handles these two results in separate branches, so a reconnect test based on a reset says little about the orderly case. A client-mode device that treated the 0-byte read as "no data yet" would stay on a dead connection, and I want a test that catches this.

The new test, ClientReconnectsAfterAnOrderlyClose, opens the listener before StartConnect, so the first attempt can succeed, and then runs two rounds. In round 0, peer.Reset() has nothing to close, the device's first connection is accepted, "req" goes to the device and "ans" comes back. In round 1, peer.Reset() closes the first connection, and the same exchange has to work on a second accepted socket. A device that ignores the end of stream passes round 0 and fails round 1 at the check on peer.Get(). I set m_reconnectIntervalMs to 50, because the default pause of 5000 ms would take up half of the 10 s limit on the accept.

A plain accept() would block forever if the device never came back, which is exactly the failure this test is meant to find. AcceptOne therefore polls the listener for at most 10000 ms first and returns -1 when nothing arrives. That turns a hang into a failed ASSERT_GE. The 10 s limit matches the waits on the receive event and in ReadExact. The alternative of calling WaitConnected(*d, false) after the close is unreliable here: the device may drop the flag and raise it again between two samples, and the test would then miss the change. A second connection arriving at the listener is proof that cannot be missed.

The close must really be orderly. On Linux, closing a socket that still holds unread bytes sends a reset, which would silently turn this test into the reset case. The peer therefore reads all three bytes of "ans" before the next round closes it, and a comment says so. SO_LINGER stays at its default for the same reason. The close sits at the top of the loop, so the second connection is still open when StopConnect(3000) runs, and the final IsConnected() check does not compete with a second reconnect.

The test checks the payload in both directions, not just the flag, because a device could report a connection while its receive thread is not running on the new socket. I do not check any log text for this case: I would have to confirm which error text the device gives for an orderly close, and the wording is not the behaviour that matters. The device itself needs no change, since its header already promises this reconnect.

@@ -31,6 +31,15 @@
     for (int i = 0; i < 1000 && d.IsConnected() != on; ++i)
         never.Wait(10);
     return d.IsConnected() == on;
+}
+
+// Accepts the next connection on `listener`; -1 when none comes within 10 s.
+int AcceptOne(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0)
+        return -1;
+    return accept(listener, nullptr, nullptr);
 }
 } // namespace
 
@@ -86,6 +95,38 @@
     char got[5];
     ASSERT_TRUE(d->ReadExact(got, 5, 10000));
     EXPECT_EQ(std::string(got, 5), "again");
+    d->StopConnect(3000);
+    EXPECT_FALSE(d->IsConnected());
+}
+
+TEST(CLCDevTCP_Ex, ClientReconnectsAfterAnOrderlyClose)
+{
+    int port = FreePort();
+    CFd listener(ListenOn(port));
+    ASSERT_GE(listener.Get(), 0);
+    SPtr<CLCDevTCP_Ex> d(new CLCDevTCP_Ex(false));
+    d->m_reconnectIntervalMs = 50;
+    d->StartConnect("127.0.0.1", port);
+    CFd peer;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Ends the connection of the round before. All its data has been read, so the close sends
+        // an orderly end of stream; unread bytes would turn it into a reset.
+        peer.Reset();
+        // A new connection proves that the device noticed the close. Its flag may drop and rise
+        // again too quickly to be seen.
+        peer.Reset(AcceptOne(listener.Get()));
+        ASSERT_GE(peer.Get(), 0);
+        ASSERT_TRUE(WaitConnected(*d, true));
+        ASSERT_TRUE(SendAll(peer.Get(), "req"));
+        ASSERT_TRUE(d->GetRxEvent()->Wait(10000));
+        char got[3];
+        ASSERT_TRUE(d->ReadExact(got, 3, 10000));
+        EXPECT_EQ(std::string(got, 3), "req");
+        EXPECT_EQ(d->Write("ans", 3), 3);
+        EXPECT_EQ(ReadSome(peer.Get(), 3), "ans");
+    }
     d->StopConnect(3000);
     EXPECT_FALSE(d->IsConnected());
 }
